The tests for a win note left in the statistics file check that damaged notes are dropped. Those checks would pass just as well if the manager refused every stored note, for example after a field was renamed. Please also pin down that a well-formed note, written by hand, is counted once at the next launch, in the suit mode it names, so that a player's win is not lost unnoticed.

AnUnreadableNoteIsDroppedAndCountsNothing writes a pending note straight into the file beside 3 recorded two-suit wins, launches a manager and expects the 3 to stand. The weakness lies in what that proves. The first note it builds, missingMoves, has mode, score, elapsedTime and undosCount but no moves, and it is meant to be refused for that one reason. If the manager looked for a differently spelt field, the same note would be refused for another reason, and the outcome would still be 3 wins and a logged warning. The test needs a counterpart that shows a complete note with these same names being accepted.

NotePendingWin alone cannot give that evidence, because the manager would then write the note and read it back itself. A renamed field would change on both sides together, and the round trip would still succeed. Yet the note exists precisely to outlive a crash, so the version that reads it may be newer than the version that wrote it. Writing the JSON by hand fixes the stored names and the numeric modes independently of the manager's writer, which is why I choose that route.

Both tests should start from the same file, so that the note is the one thing that differs between them. I therefore move the existing file content, an empty OneSuit record, a TwoSuit record with _totalWins at 3 and the note under PendingWin, into a fixture helper named WriteFileWithNote. The loop over bad notes keeps its input and its checks. The new test goes directly before it, where the complete note can be compared with missingMoves.

The modes have to be 1, 2 and 4, the values of SuitCountMode. Trying just one of them would not notice a note that always lands in the same record. For a note with mode 2, score 100, elapsedTime 10.0, moves 5 and undosCount 0, the two-suit wins go from 3 to 4 and the other two records stay at 0 wins. With mode 4, the two-suit wins stay at 3 and the four-suit record gets 1. By contrast, missingMoves leaves the two-suit wins at 3. Beside the win counts, I check that the score, time, moves and undo count reach the right fields: the named record starts without bests, so its high score becomes 100, its best time 10 seconds and its least moves 5, while its wins without undo become 1.

Counting once matters as much as counting at all. After the launch, the manager must have no pending win and the PendingWin entry must be gone from disk. A second launch must then find a record equal to the first one, which would fail if the note were applied again. I make no claim about the number of warnings here, because the hand-written records lack most of their fields and the manager may well log that. The stored format and the manager itself stay as they are.

@@ -64,6 +64,14 @@
 
     // A file of the older facility: each record the 14 values in field order.
     void WriteOlderFile(const Json& records) { WriteRaw(OlderFile, records.dump()); }
+
+    // A current file with 3 two-suit wins and `note` as its pending win, written by hand so that the
+    // note's format does not depend on what the manager writes.
+    void WriteFileWithNote(const Json& note)
+    {
+        WriteSaveFile(CurrentFile,
+                      {{"OneSuit", Json::object()}, {"TwoSuit", {{"_totalWins", 3}}}, {"PendingWin", note}});
+    }
 
     // Keeps the managers of earlier launches alive until the fixture ends; tests go on reading
     // `first` after `second` was launched.
@@ -172,6 +180,33 @@
     // The win was played with 2 undos, so it does not enter this count.
     EXPECT_EQ(last.FourSuits().TotalWinsWithoutUndo(), 0);
     EXPECT_EQ(last.TwoSuits().TotalWins(), 1);
+}
+
+// The counterpart of the test below: a complete note with the same field names is accepted, so the notes
+// there are refused for their faults and not for their spelling.
+TEST_F(StatisticsFileTest, AStoredNoteIsCountedOnceInTheModeItNames)
+{
+    for (const SuitCountMode mode : {SuitCountMode::OneSuit, SuitCountMode::TwoSuit, SuitCountMode::FourSuit}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        WriteFileWithNote({{"mode", static_cast<int>(mode)},
+                           {"score", 100},
+                           {"elapsedTime", 10.0},
+                           {"moves", 5},
+                           {"undosCount", 0}});
+        const SpiderStatisticsManager& stats = Launch();
+        EXPECT_EQ(stats.OneSuit().TotalWins(), mode == SuitCountMode::OneSuit ? 1 : 0);
+        EXPECT_EQ(stats.TwoSuits().TotalWins(), mode == SuitCountMode::TwoSuit ? 4 : 3);
+        EXPECT_EQ(stats.FourSuits().TotalWins(), mode == SuitCountMode::FourSuit ? 1 : 0);
+        const SuitStatistics& noted = stats.GetSuitStatistics(mode);
+        EXPECT_EQ(noted.HighScore(), 100);
+        EXPECT_EQ(noted.BestTime(), 10.0f);
+        EXPECT_EQ(noted.LeastMoves(), 5);
+        EXPECT_EQ(noted.TotalWinsWithoutUndo(), 1);
+        EXPECT_FALSE(stats.HasPendingWin());
+        EXPECT_TRUE(StoredJson(CurrentFile, "PendingWin").is_null());
+        // The launch after finds the same record, so the note was not counted again.
+        EXPECT_EQ(Launch().GetSuitStatistics(mode), noted);
+    }
 }
 
 TEST_F(StatisticsFileTest, AnUnreadableNoteIsDroppedAndCountsNothing)
@@ -192,8 +227,7 @@
         SCOPED_TRACE(note.dump());
         // The 3 stored wins sit beside the bad note to show that dropping it leaves the records
         // alone.
-        WriteSaveFile(CurrentFile,
-                      {{"OneSuit", Json::object()}, {"TwoSuit", {{"_totalWins", 3}}}, {"PendingWin", note}});
+        WriteFileWithNote(note);
         // The log's count runs on from one note to the next, so the test compares it with the
         // value taken just before the launch.
         const int warnings = Host::Log::Count(Host::LogLevel::Warning);
